The ink measurement understands only rgb()/rgba() colours. Chromium keeps oklab(), oklch() and color(srgb ...) in that form in computed styles, so a page background or a block fill written that way, or produced by color-mix(), is treated as if it were not there. A nearly transparent fill on a position-fixed box, on the other hand, counts as opaque. The canvas colour and the trailing space then come out wrong for such pages. Please make the measurement read these three notations with their real colour and alpha. Results for rgb(), rgba(), named and transparent colours must stay as they are.

The page script has two colour readers, and both know only the rgb family. `rgb` matches `rgba?\(` and returns null for anything else. `alphaOf` uses nearly the same pattern, and when it does not match, it returns 1 for any non-empty string other than 'transparent' and 'none'. Both were probably written on the assumption that a computed colour always arrives as rgb() or rgba(). That holds for older notations, but Chromium serialises oklab(), oklch() and color(srgb ...) in their own syntax, and the result of color-mix() also takes one of the newer forms.

The two readers therefore fail in opposite directions. A null from `rgb` most likely means "no colour" to its users, so an opaque oklch() background on the root or body would leave the canvas reported as unpainted, and a block filled that way would not count as paint. The 1 from `alphaOf` means "opaque", so a barely visible fill on a fixed box passes an opacity test that it should fail. The answer carries `canvasPainted`, `canvasR`, `canvasG`, `canvasB`, `paintEnd` and `fixedRects`, and the ink analysis relies on them, so a misread colour goes straight into the trim.

Two inputs show it. For 'color(srgb 0.5 0 0.5)', `rgb` returns null today. It should return alpha 1 and the channels 127.5, 0 and 127.5, in the same 0..255 scale that it uses for the comma form. For 'oklch(0.7 0.1 200 / 0.1)', `alphaOf` returns 1 today, because its pattern does not match and the string is neither empty nor one of the two excluded words. It should return 0.1.

I want one parser, `modernColour`, that returns the same shape as `rgb`: an object with `a` and `c`, or null. `rgb` can then return its result directly when its own pattern fails, and `alphaOf` can take the alpha from it before falling back to the present rule. Widening the two regular expressions separately would duplicate the syntax, and it would not be enough for `rgb` anyway, since oklab and oklch channels need a real conversion. The parser goes into its own piece of the script, placed before the paint piece, which matches how the script is already assembled.

Another route is to fill a pixel on a 2D canvas and read it back, which would resolve any notation. I decide against it because it needs a drawing surface in a page that is about to be printed, and because it rounds channels to whole steps. It would also make the script depend on more of the DOM than a plain string calculation does. The arithmetic is short: oklch becomes oklab through the cosine and sine of the hue, then come the fixed matrices to linear sRGB, then the sRGB transfer curve.

A few edge cases need a decision. A channel may be the keyword none, which parses as NaN, so I read it as 0. A missing alpha is 1. An oklch colour can lie outside sRGB, so I clamp each channel to 0..1 before scaling to 255; otherwise a canvas channel could leave the range that the measurements promise. The transfer curve uses its linear branch for values up to 0.0031308, so a negative linear value never reaches the fractional power. A color() in a space other than srgb gives null, so both readers treat it exactly as they do now.

Existing colours keep their path. `modernColour` is consulted only after the rgb pattern has failed, and its own pattern is anchored to the three function names. 'transparent' and named colours therefore still reach the old expression in `alphaOf`. The signature of `InkMeasurementScript` and the members of the answer do not change; only the values differ for pages that use these notations.

A test should run the script with a body background of 'oklch(1 0 0)' and expect a painted canvas with all three channels at about 1. It should compare with a small tolerance because of the matrix rounding. I would add a block filled with 'color(srgb 0.5 0 0.5)' that moves `paintEnd`, and a fixed box whose only paint is 'oklch(0.7 0.1 200 / 0.1)' and which yields no rectangle. The script syntax test already covers the assembled text, which matters here because the pieces join without separators and every statement needs its semicolon.

@@ -1,6 +1,7 @@
 /*
  * Builds one page script from statement pieces that share variables, then reads its answer back.
- * The flow-geometry helpers come first and define sy, cs, len, clips and bodyBox. The paint piece
+ * The flow-geometry helpers come first and define sy, cs, len, clips and bodyBox. The colour piece
+ * defines modernColour, which reads the colour notations that are not rgb(). The paint piece
  * derives the canvas colour and the paint tests, and the fixed piece collects the painting
  * rectangles of position-fixed boxes. The flow scan finds anchorBottom, paintEnd and flowCand, and
  * the tail piece turns these into flowEnd and tailPx. Each piece uses names defined by the ones
@@ -14,6 +15,36 @@
 #include "page_scripts/FlowGeometryScript.h"
 
 namespace {
+
+// Colours that computed styles keep in their own notation instead of turning them into rgb().
+std::string ModernColourStatement() {
+    // modernColour reads oklab(), oklch() and color(srgb ...) into an alpha and 0..255 channels,
+    // the shape rgb returns: 'color(srgb 0.5 0 0.5 / 0.4)' gives alpha 0.4 and 127.5, 0, 127.5.
+    // Any other notation gives null. Computed values hold plain numbers, or 'none', which reads
+    // as 0. Channels outside sRGB are clamped.
+    return R"JS(const modernColour = c => {)JS"
+           R"JS( const m = /^(oklab|oklch|color)\(([^)]*)\)$/.exec(c || '');)JS"
+           R"JS( if (!m) return null;)JS"
+           R"JS( const p = m[2].split(/[\s\/]+/).filter(x => x);)JS"
+           R"JS( if (m[1] === 'color' && p.shift() !== 'srgb') return null;)JS"
+           R"JS( if (p.length < 3) return null;)JS"
+           R"JS( const v = p.map(x => parseFloat(x) || 0);)JS"
+           R"JS( let ch = v.slice(0, 3);)JS"
+           R"JS( if (m[1] !== 'color') {)JS"
+           // oklch holds chroma and hue in degrees where oklab holds its a and b axes.
+           R"JS(  const polar = m[1] === 'oklch', h = v[2] * Math.PI / 180;)JS"
+           R"JS(  const A = polar ? v[1] * Math.cos(h) : v[1], B = polar ? v[1] * Math.sin(h) : v[2];)JS"
+           R"JS(  const l = (v[0] + 0.3963377774 * A + 0.2158037573 * B) ** 3;)JS"
+           R"JS(  const d = (v[0] - 0.1055613458 * A - 0.0638541728 * B) ** 3;)JS"
+           R"JS(  const s = (v[0] - 0.0894841775 * A - 1.2914855480 * B) ** 3;)JS"
+           R"JS(  ch = [4.0767416621 * l - 3.3077115913 * d + 0.2309699292 * s,)JS"
+           R"JS(   -1.2684380046 * l + 2.6097574011 * d - 0.3413193965 * s,)JS"
+           R"JS(   -0.0041960863 * l - 0.7034186147 * d + 1.7076147010 * s])JS"
+           R"JS(   .map(x => x <= 0.0031308 ? 12.92 * x : 1.055 * x ** (1 / 2.4) - 0.055);)JS"
+           R"JS( })JS"
+           R"JS( return {a: v.length > 3 ? v[3] : 1, c: ch.map(x => 255 * Math.min(1, Math.max(0, x)))};)JS"
+           R"JS(};)JS";
+}
 
 // Colour rules: the canvas colour, paint at a flow element's bottom, and the opacity tests of
 // fixed boxes.
@@ -24,10 +55,11 @@
     // differs from the canvas by more than 2 of 255, so a fill in the canvas colour is not ink.
     // alphaOf also reads space and slash syntax: 'rgb(0 0 0 / 50%)' gives 0.5, and a named colour
     // gives 1. around() is a shadow's larger offset plus 1.5 blur plus spread: '2px 4px 6px 1px'
-    // gives 4+9+1=14.
+    // gives 4+9+1=14. Both rgb and alphaOf leave a colour that is not rgb()/rgba() to modernColour
+    // first.
     return R"JS(const rgb = c => {)JS"
            R"JS( const m = /rgba?\(([^)]+)\)/.exec(c || '');)JS"
-           R"JS( if (!m) return null;)JS"
+           R"JS( if (!m) return modernColour(c);)JS"
            R"JS( const p = m[1].split(',').map(parseFloat);)JS"
            R"JS( return {a: p.length === 4 ? p[3] : 1, c: p.length >= 3 ? [p[0], p[1], p[2]] : null};)JS"
            R"JS(};)JS"
@@ -73,7 +105,11 @@
            R"JS(};)JS"
            R"JS(const alphaOf = c => {)JS"
            R"JS( const m = /rgba?\(([^)]*)\)/.exec(c || '');)JS"
-           R"JS( if (!m) return c && c !== 'transparent' && c !== 'none' ? 1 : 0;)JS"
+           R"JS( if (!m) {)JS"
+           R"JS(  const k = modernColour(c);)JS"
+           R"JS(  if (k) return k.a;)JS"
+           R"JS(  return c && c !== 'transparent' && c !== 'none' ? 1 : 0;)JS"
+           R"JS( })JS"
            R"JS( const p = m[1].split(/[\s,\/]+/).filter(x => x);)JS"
            R"JS( if (p.length < 4) return 1;)JS"
            R"JS( return /%$/.test(p[3]) ? parseFloat(p[3]) / 100 : parseFloat(p[3]);)JS"
@@ -221,7 +257,8 @@
            R"JS(const de = document.documentElement, body = document.body;)JS"
            R"JS(if (!de) return null;)JS" +
            FirstPageRuleStatement(firstPageOffsetPt, marginTopPt, marginBottomPt) + FlowGeometryStatements() +
-           PaintStatements() + FixedRectStatements() + FlowScanStatements() + TailStatements() +
+           ModernColourStatement() + PaintStatements() + FixedRectStatements() + FlowScanStatements() +
+           TailStatements() +
            R"JS(return {tailPx, flowEnd, paintEnd, anchorBottom, bodyClips: clipsBody, canvasPainted, canvasImage: cv.img,)JS"
            R"JS( canvasR: canvas[0], canvasG: canvas[1], canvasB: canvas[2], fixedRects,)JS"
            R"JS( quirks: document.compatMode === 'BackCompat'};)JS"
